Generating a large catalogue needs memory in proportion to its size. The whole text of products.txt is built in one string, and so is that of extra_fields.txt, before anything is written. A million products ask for about 420 MB up front, on the machine that is supposed to run the load test. Memory use should stay small and constant however many products are requested. The same options must still give the same file contents, and a failed write must still return false with a reason and never leave half a file. The reason's wording may change for those two files.

GenerateCatalogue builds the text of every store file in a std::string and hands all six to WriteWholeFile in one loop at the very end. For warehouses, groups, dictionaries and categories this is harmless, because their texts are short whatever the options say. The strings products and fields are different: one gets a record for each product, the other a record for each tenth product. Both live until the last file is written.

The cost is easy to read from the reserve call, which asks for options.products times 420 bytes before the first record exists. The generator serves benchmarks and load tests, so large values are its normal use, not an abuse of it. There is also a second effect: if that allocation fails, the caller gets a std::bad_alloc instead of false with a text in error. A function that reports its failures through a bool should not depend on one huge allocation.

Nothing in the product loop needs the earlier text. Each pass appends one product record and sometimes one field record, and it never looks back at them. So the two strings can act as buffers: once one has reached a fixed size, I write it out, clear it and carry on. Memory use then depends on the buffer size and not on options.products.

WriteWholeFile cannot do this on its own. Its contract is to take a complete text, write it beside the path and rename it over the path, so a second call for the same path would replace the first part instead of extending it. Changing that shared helper for the sake of one caller is not justified either. I therefore add a small class, PartedFile, in the anonymous namespace, and keep WriteWholeFile for the four short files.

The simplest alternative is to open products.txt directly and append to it. I reject it because an interruption halfway, such as a full disk, would leave a products.txt that ends in the middle of a record, possibly one that still loads with too few products. WriteWholeFile protects against exactly that today, so PartedFile has to give the same protection. It writes to the path with ".unfinished" appended and renames that file only in Finish. Its destructor removes the unfinished file whenever Finish was not reached or did not succeed.

Another alternative is to generate the whole store in a separate folder and swap the folders at the end. That would also change what happens to an existing store on failure, and it would need disk space for both stores at once. It is a different question from memory use, so I leave it alone. Merely dropping the reserve call would not help, since the string would still grow to the same length, with repeated copying on top.

For the part size I take 1 MiB, which is 1,048,576 bytes. At the estimated 420 bytes a product that is roughly 2,500 products per write, so the number of writes stays modest. The size is tested after a record has been appended, which means a buffer can exceed the limit by one record. I reserve 4,096 bytes beyond the part size for that. This is far more than the estimate for one record, so the buffers should not have to reallocate.

Take 1,000,000 products over 16 warehouses. Under the present lines reserve asks for 420,000,000 bytes, and fields collects 100,000 records besides. Under the new lines each of the two buffers reserves 1,052,672 bytes, and products.txt goes out in about 400 parts. For the default of 1,000 products the present code reserves 420,000 bytes. With the new code the text stays below the part size if the estimate holds, so Finish writes it in a single call.

With zero products the loop body does not run and both strings stay empty. The present code still passes these empty texts to WriteWholeFile, so both files should exist afterwards. That holds with PartedFile too: Open creates the unfinished file, and Finish writes zero bytes and renames it. I open both files before the loop, so a folder that cannot be written to is noticed before any product is generated.

The contents must not change. The last part of the product record makes several random draws within one long chain of + operators, and C++ does not fix the order in which such operands are evaluated. Moving those draws into separate statements could therefore change what a seed produces with a given compiler. That is why products and fields remain plain strings filled by the same expressions, and only what happens to them after each product is different. I open the stream in binary mode so that newlines are written as they are; WriteWholeFile probably does the same, which is worth checking on any platform that translates newlines.

Write errors can surface in three places: when a part is written, when the stream is closed and flushes its remaining buffer, and when the file is renamed. All three have to be checked, and close is the easiest to forget. A std::ofstream gives no reason itself, so I clear errno before each operation and add its message if it has been set. The text is "cannot write", the path, and then the reason if there is one. For these two files it may be worded differently from what WriteWholeFile reports, but it still arrives through error with a false return.

Once the two large files have their own path, a table of six name and text pairs no longer fits. I write each short file as soon as its text is complete, which keeps the present order: warehouses, groups, dictionaries, categories, products, extra fields. The rule that the first failure ends the work and that files already written stay also holds, so its comment moves to the first of these writes. Finish is called for products before fields, and && stops at the first failure. If products.txt fails midway, both unfinished files disappear with their objects.

The callers need no change. The benchmarks and the catalogue command pass a root, the options and an error string, and they only look at the returned bool and the message. The signature and the meaning of the return value stay as they are. While the function runs, the store folder now holds two files with the ".unfinished" suffix for longer, but after a return neither should be there.

A test should cross the part boundary, which the default of 1,000 products probably does not. A useful property is that a product's record depends on its index, the warehouse count and the seed, but not on the total. So with one warehouse and the same seed, products.txt for 1,000 products should be an exact prefix of products.txt for 5,000, and the same should hold for extra_fields.txt. This would catch a lost or misplaced first part. The test should also check that no ".unfinished" file remains and that zero products give two empty files.

@@ -1,7 +1,13 @@
 // Generated catalogues of any size, for benchmarks and load tests: the same
 // store files as the demo, made from word lists with a fixed-seed generator.
+// The files that grow with the number of products are written in parts, so
+// memory use stays the same however large the catalogue is.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -29,6 +35,10 @@
 constexpr int kGroups = 20;
 constexpr int kTopCategories = 10;
 constexpr int kSubcategories = 5;
+// A text that grows with the number of products is written out whenever it reaches this many bytes.
+constexpr std::size_t kPartSize = std::size_t{1} << 20;
+// Room for the record that takes a text past kPartSize, so that its memory is allocated once.
+constexpr std::size_t kPartMargin = 4096;
 
 // A small fixed generator, so that the same seed gives the same files on
 // every platform.
@@ -62,6 +72,71 @@
   return text;
 }
 
+// A store file written in parts, for a text too long to be held whole. The parts go to a file
+// beside `path`, and only Finish gives it that name: as with WriteWholeFile, a failed write never
+// leaves half a file. The folder must exist.
+class PartedFile {
+ public:
+  explicit PartedFile(const fs::path& path) : path_(path), unfinished_(path) { unfinished_ += ".unfinished"; }
+  PartedFile(const PartedFile&) = delete;
+  PartedFile& operator=(const PartedFile&) = delete;
+  // Removes the parts written so far unless Finish has succeeded.
+  ~PartedFile() {
+    if (finished_) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(unfinished_, ignored);
+  }
+
+  bool Open(std::string* error) {
+    errno = 0;
+    stream_.open(unfinished_, std::ios::binary | std::ios::trunc);
+    return stream_.is_open() || Fail(SystemError(), error);
+  }
+
+  // Writes and empties `text` once it has reached kPartSize; a shorter one is left to grow.
+  bool WriteIfFull(std::string* text, std::string* error) {
+    return text->size() < kPartSize || Write(text, error);
+  }
+
+  // Writes the rest of the text and puts the file in its place.
+  bool Finish(std::string* text, std::string* error) {
+    if (!Write(text, error)) return false;
+    // Closing writes what the stream still buffers, so it can fail as well.
+    errno = 0;
+    stream_.close();
+    if (!stream_) return Fail(SystemError(), error);
+    std::error_code code;
+    fs::rename(unfinished_, path_, code);
+    if (code) return Fail(code, error);
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  bool Write(std::string* text, std::string* error) {
+    errno = 0;
+    stream_.write(text->data(), static_cast<std::streamsize>(text->size()));
+    if (!stream_) return Fail(SystemError(), error);
+    text->clear();
+    return true;
+  }
+
+  static std::error_code SystemError() { return {errno, std::generic_category()}; }
+
+  // Always false. The reason is left out when the system gave none.
+  bool Fail(const std::error_code& code, std::string* error) const {
+    *error = "cannot write " + path_.string();
+    if (code) *error += ": " + code.message();
+    return false;
+  }
+
+  fs::path path_;
+  fs::path unfinished_;
+  std::ofstream stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool GenerateCatalogue(const std::string& root, const CatalogueOptions& options, std::string* error) {
@@ -89,15 +164,23 @@
   for (int w = 0; w < options.warehouses; ++w) {
     warehouses += "[warehouse]\nnumber = " + std::to_string(w) + "\nname = Magazyn " + std::to_string(w) + "\n\n";
   }
+  // Each file is written once its text is complete. The first that cannot be written ends the work;
+  // those already written stay.
+  if (!WriteWholeFile(store / "warehouses.txt", warehouses, error)) return false;
+
   std::string groups;
   for (int g = 1; g <= kGroups; ++g) {
     groups += "[group]\nnumber = " + std::to_string(g) + "\nname = Grupa " + std::to_string(g) + "\n\n";
   }
+  if (!WriteWholeFile(store / "groups.txt", groups, error)) return false;
+
   // The VAT dictionary has to hold the rates in kVat; its 0 is not drawn.
   std::string dictionaries =
       "[dictionary 83 Stawki VAT]\n23 = 23\n8 = 8\n5 = 5\n0 = 0\n\n"
       "[dictionary 123 Jednostki przeliczeniowe]\nkg = kilogram\n\n"
       "[dictionary 151 Formy płatności]\n1 = gotówka\n2 = przelew\n";
+  if (!WriteWholeFile(store / "dictionaries.txt", dictionaries, error)) return false;
+
   std::string categories;
   for (int top = 1; top <= kTopCategories; ++top) {
     // Ids are top * 100 plus the subcategory: category 3.2 has id 302 and its parent 300. The
@@ -111,11 +194,16 @@
     }
   }
 
+  if (!WriteWholeFile(store / "categories.txt", categories, error)) return false;
+
+  PartedFile product_file(store / "products.txt");
+  PartedFile field_file(store / "extra_fields.txt");
+  if (!product_file.Open(error) || !field_file.Open(error)) return false;
+  // Only the part of each file that is not written yet.
   std::string products;
   std::string fields;
-  // An estimate of 420 bytes a product, which spares repeated copying as the text grows; a longer
-  // text still fits.
-  products.reserve(static_cast<std::size_t>(options.products) * 420);
+  products.reserve(kPartSize + kPartMargin);
+  fields.reserve(kPartSize + kPartMargin);
   static constexpr int kVat[] = {23, 23, 8, 5};
   for (long i = 0; i < options.products; ++i) {
     // Products are dealt out in turn: with 3 warehouses, i = 4 goes to warehouse 1 as number 2.
@@ -153,17 +241,10 @@
       fields += "[field]\nowner_number = " + std::to_string(number) + "\nowner_sub = " + std::to_string(warehouse) +
                 "\nname = foto\nlabel = Zdjęcie\ndata_type = grafika\nvalue = obrazki/" + symbol + ".jpg\n\n";
     }
-  }
-
-  const std::pair<const char*, const std::string*> files[] = {
-      {"warehouses.txt", &warehouses}, {"groups.txt", &groups},     {"dictionaries.txt", &dictionaries},
-      {"categories.txt", &categories}, {"products.txt", &products}, {"extra_fields.txt", &fields},
-  };
-  for (const auto& [name, text] : files) {
-    // Stops at the first file that cannot be written; those already written stay.
-    if (!WriteWholeFile(store / name, *text, error)) return false;
-  }
-  return true;
+    if (!product_file.WriteIfFull(&products, error) || !field_file.WriteIfFull(&fields, error)) return false;
+  }
+
+  return product_file.Finish(&products, error) && field_file.Finish(&fields, error);
 }
 
 }  // namespace devhost::store
